The tests of the Bin, Oct and Hex digits leave much of that family untried. Many of the functions for particular operand types are not called at all, and the width codes are read only from -1, whose bytes are all alike, so swapped bytes would pass unnoticed. Have every operand type and width code checked in all three bases, with values that expose a wrong width, sign or byte order. Check also that written digits read back, directly and through Val, and that the readers handle octal and binary wrap-around, misplaced bad digits and a short count.

The radix header declares ten entry points for each base: eight integer types, Single and Double. Each is a small function of its own, so a mistake in one of them, such as widening a signed byte before its bits are taken, does not show in any other. Hand-picked literals such as `RuntimeBin(5)` and `RuntimeHex(255)` are good documentation, but they prove only the function and the value they name. What I want is a check that reaches each function with values chosen to hurt it.

The Single and Double checks show the same thinness. `RuntimeBinDouble` gets 2.7 and -2.7, `RuntimeHexSingle` gets 255.9, and `RuntimeHexDouble` gets only a NaN. No octal function appears among them. If the octal Double form rounded instead of truncating, these lines would still pass.

The width codes have a subtler gap. They are read from `minusOne`, and every byte of -1 is 0xFF. That shows how many bytes are read, but it cannot show in which order they are put together. The nil checks are also split: code 8 is tried only with the hexadecimal writer and code -1 only with the binary one.

I could add a literal expectation for each missing function, but that gives a long list in which each function still sees one or two values, and long binary strings are easy to mistype. A reference writer is better. `reference_digits` divides by the base, puts each remainder in front of the earlier ones, and runs at least once, so 0 gives "0". It is short enough to be checked by reading, and it states the definition rather than any particular implementation.

I prefer that to the C library's formatting because `printf` has no portable binary conversion in this version of the language, so one base of three would need a separate path anyway. One division loop treats 2, 8 and 16 alike. The existing literal checks stay beside it, and they also guard against an error in the reference itself.

The sample values matter more than their number. For each bit of the operand, `radix_samples` takes the power of two, the run of ones below it and the complement of the power. These cover zero, one, the sign bit alone, the largest positive value and many negative ones. Two further patterns, 0x0123456789ABCDEF and 0xFEDCBA9876543210, are cut to the operand's type and have a different digit in each nibble. For a 32-bit operand that makes 98 values, which is cheap.

Take the cut pattern 0xCDEF as an example. As an Int16 it is negative, and `RuntimeHexInt16` must give "CDEF". A writer that widened it with its sign to 32 bits would give "FFFFCDEF", and one that swapped the bytes would give "EFCD". With -1 as the operand, as in the present width-code checks, the swapped reading gives "FFFF", exactly like the correct one.

`expect_writers_match` is a template on the operand type, because the function pointers then fix that type: passing a function for the wrong width fails to compile. The same value goes to `IntegerToBinText`, `IntegerToOctText` and `IntegerToHexText` through its own address, so the pointer refers to an object of exactly the width that the code names. The expected bits come from a conversion to the unsigned type of the same width, which is why `std::make_unsigned_t` and its header are needed. The `Int32To...Text` functions return a handle instead of a record, so they get a short loop of their own.

For Single and Double I choose values that a float holds exactly, so that one list serves both types and the expectation does not depend on rounding during the narrowing. For -0.75 the truncated Integer is 0, and all six functions must give "0". A function that rounded down would write the digits of -1 instead. The list goes down to -2147483648, the least Integer, and stops there. What happens beyond the Integer range is a separate question, and I do not want to fix an answer here that I have only inferred.

For invalid codes, one loop asks all three writers about -1, 8 and 256. The two checks that exist are contained in it, so nothing is lost. The value 256 is useful because it becomes 0, a valid code, if only its low byte is looked at. The header promises the empty string for any other code, and the present checks already require nil, so I keep nil as the expectation.

The reader rows near the end of the table hold "777", "78" and "102", so neither octal nor binary is ever pushed past 32 bits there, and the bad digit always comes last. I add "37777777777", which is -1 in octal, and "40000000000", which is 2 to the power 32 and wraps to 0. A binary text of 33 digits with only its first and last digit set must read as 1. Bad digits now also stand first, between good digits, and alone in a text.

The readers take a count, and the table always passes the full `strlen`, so a reader that ignored the count and ran to the terminator would pass. Reading "778" in octal with a count of 2 must give 63 and a clear flag, because the 8 lies outside the text. The flag parameter also has a default, and calling without it on "1G2" shows that a bad digit is tolerated when nobody asks about it.

The last piece joins both directions. Every 32-bit sample is written by `RuntimeBin`, `RuntimeOct` and `RuntimeHex`, read back by the matching reader, and then read by `StringVal` with "&b", "&o" or "&h" in front. Val takes such digits as a 32-bit Integer, so "&hFFFFFFFF" must give -1 and not 4294967295. I leave the wider types out of this round trip, since the readers keep only 32 bits and a 64-bit value could not come back whole.

A failure must say which value caused it. In the width sweep I use `SCOPED_TRACE` with the hexadecimal reference digits, because streaming an `int8_t` would print a character. The round trip streams the prefix and the digits. The summary comment at the top of the tests also needs a sentence about the reference and the reading back, so that it still describes what the radix tests do.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using string_test::bytes_of;
@@ -21,7 +22,8 @@
 // Tables fix the form Str picks and its rounding, and a sweep holds DoubleText to the C library's
 // %.*f output. Reference tables and a 17-digit round trip then join the writers to StringVal and
 // ParseNumericText. The last tests cover the locale's decimal separator and the binary, octal and
-// hexadecimal digits, whose length follows the operand's width.
+// hexadecimal digits, whose length follows the operand's width. Sweeps hold the digit writers of
+// each operand type to plain division by the base, and read the 32-bit digits back.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(NumberToText, StrOfDoublesPicksFormAndSevenDigits)
@@ -219,6 +221,73 @@
     EXPECT_EQ(bytes_of(DoubleToLocaleText(12.0)), "12");
 }
 
+// The digits by their definition: the remainders of repeated division by the base, the last one
+// first. The loop runs at least once, so 0 gives "0".
+std::string reference_digits(uint64_t bits, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return digits;
+}
+
+// Values that expose a wrong width, sign or byte order in the writers of one operand type.
+template <typename Integer>
+std::vector<Integer> radix_samples()
+{
+    std::vector<Integer> samples;
+    // Each bit alone, the run of ones below it and all bits but it: among these are 0, 1, the
+    // sign bit and the largest positive value.
+    for (int bit = 0; bit < int(sizeof(Integer) * 8); ++bit) {
+        uint64_t const power = uint64_t { 1 } << bit;
+        samples.push_back(Integer(power));
+        samples.push_back(Integer(power - 1));
+        samples.push_back(Integer(~power));
+    }
+    // No two nibbles are alike, so bytes in the wrong order change the text.
+    samples.push_back(Integer(uint64_t { 0x0123456789ABCDEF }));
+    samples.push_back(Integer(uint64_t { 0xFEDCBA9876543210 }));
+    return samples;
+}
+
+// Holds the three writers of one operand type, and the width code of that type, to the reference.
+template <typename Integer>
+void expect_writers_match(StringRecord* (*bin)(Integer), StringRecord* (*oct)(Integer),
+                          StringRecord* (*hex)(Integer), int32_t code)
+{
+    for (Integer const value : radix_samples<Integer>()) {
+        // The unsigned type of the same width keeps a negative value from widening with its sign.
+        uint64_t const bits = std::make_unsigned_t<Integer>(value);
+        SCOPED_TRACE(reference_digits(bits, 16));
+        EXPECT_EQ(bytes_of(bin(value)), reference_digits(bits, 2)) << code;
+        EXPECT_EQ(bytes_of(oct(value)), reference_digits(bits, 8)) << code;
+        EXPECT_EQ(bytes_of(hex(value)), reference_digits(bits, 16)) << code;
+        EXPECT_EQ(bytes_of(IntegerToBinText(&value, code)), reference_digits(bits, 2)) << code;
+        EXPECT_EQ(bytes_of(IntegerToOctText(&value, code)), reference_digits(bits, 8)) << code;
+        EXPECT_EQ(bytes_of(IntegerToHexText(&value, code)), reference_digits(bits, 16)) << code;
+    }
+}
+
+TEST(RadixDigits, WritersMatchTheReferenceAtEachWidth)
+{
+    expect_writers_match(RuntimeBinInt8, RuntimeOctInt8, RuntimeHexInt8, kWidthInt8);
+    expect_writers_match(RuntimeBinUInt8, RuntimeOctUInt8, RuntimeHexUInt8, kWidthUInt8);
+    expect_writers_match(RuntimeBinInt16, RuntimeOctInt16, RuntimeHexInt16, kWidthInt16);
+    expect_writers_match(RuntimeBinUInt16, RuntimeOctUInt16, RuntimeHexUInt16, kWidthUInt16);
+    expect_writers_match(RuntimeBin, RuntimeOct, RuntimeHex, kWidthInt32);
+    expect_writers_match(RuntimeBinUInt32, RuntimeOctUInt32, RuntimeHexUInt32, kWidthUInt32);
+    expect_writers_match(RuntimeBinInt64, RuntimeOctInt64, RuntimeHexInt64, kWidthInt64);
+    expect_writers_match(RuntimeBinUInt64, RuntimeOctUInt64, RuntimeHexUInt64, kWidthUInt64);
+    // These give a handle rather than a record, so they cannot share the helper.
+    for (int32_t const value : radix_samples<int32_t>()) {
+        EXPECT_EQ(bytes_of(Int32ToBinText(value)), reference_digits(uint32_t(value), 2)) << value;
+        EXPECT_EQ(bytes_of(Int32ToOctText(value)), reference_digits(uint32_t(value), 8)) << value;
+        EXPECT_EQ(bytes_of(Int32ToHexText(value)), reference_digits(uint32_t(value), 16)) << value;
+    }
+}
+
 TEST(RadixDigits, WritersTakeTheBitsAsUnsigned)
 {
     EXPECT_EQ(bytes_of(RuntimeBin(5)), "101");
@@ -241,6 +310,17 @@
     EXPECT_EQ(bytes_of(RuntimeBinDouble(2.7)), "10");
     EXPECT_EQ(bytes_of(RuntimeBinDouble(-2.7)), bytes_of(RuntimeBin(-2)));
     EXPECT_EQ(bytes_of(RuntimeHexSingle(255.9f)), "FF");
+    // A float holds each of these exactly, so both types must give the same digits. Rounding down
+    // would turn -0.75 into -1.
+    for (double const value : { 0.0, 0.75, -0.75, 8.5, -8.5, 65535.75, -65536.25, -2147483648.0 }) {
+        uint32_t const bits = uint32_t(int32_t(value));
+        EXPECT_EQ(bytes_of(RuntimeBinSingle(float(value))), reference_digits(bits, 2)) << value;
+        EXPECT_EQ(bytes_of(RuntimeOctSingle(float(value))), reference_digits(bits, 8)) << value;
+        EXPECT_EQ(bytes_of(RuntimeHexSingle(float(value))), reference_digits(bits, 16)) << value;
+        EXPECT_EQ(bytes_of(RuntimeBinDouble(value)), reference_digits(bits, 2)) << value;
+        EXPECT_EQ(bytes_of(RuntimeOctDouble(value)), reference_digits(bits, 8)) << value;
+        EXPECT_EQ(bytes_of(RuntimeHexDouble(value)), reference_digits(bits, 16)) << value;
+    }
     EXPECT_EQ(bytes_of(RuntimeHexDouble(std::nan(""))), "0");
 }
 
@@ -254,8 +334,12 @@
     for (int32_t code = 0; code < 8; ++code)
         EXPECT_EQ(bytes_of(IntegerToHexText(&minusOne, code)), widths[code]) << code;
     // Codes outside 0 to 7 give nil rather than a guess at the width.
-    EXPECT_TRUE(IntegerToHexText(&minusOne, 8).IsNil());
-    EXPECT_TRUE(IntegerToBinText(&minusOne, -1).IsNil());
+    // The low byte of 256 is 0, a valid code, so a code cut to a byte would show.
+    for (int32_t const code : { -1, 8, 256 }) {
+        EXPECT_TRUE(IntegerToBinText(&minusOne, code).IsNil()) << code;
+        EXPECT_TRUE(IntegerToOctText(&minusOne, code).IsNil()) << code;
+        EXPECT_TRUE(IntegerToHexText(&minusOne, code).IsNil()) << code;
+    }
     EXPECT_EQ(bytes_of(IntegerToOctText(&minusOne, kWidthInt8)), "377");
 }
 
@@ -277,6 +361,16 @@
         { "78", ParseOctalDigits, 7, true },
         { "102", ParseBinaryDigits, 2, true },
         { "", ParseBinaryDigits, 0, false },
+        { "aBcDeF", ParseHexDigits, 0xABCDEF, false },
+        { "123456789", ParseHexDigits, 0x23456789, false },   // the first digit is pushed out
+        { "G12", ParseHexDigits, 0x12, true },
+        { "xyz", ParseHexDigits, 0, true },
+        { "37777777777", ParseOctalDigits, -1, false },
+        { "40000000000", ParseOctalDigits, 0, false },        // 2^32
+        { "8", ParseOctalDigits, 0, true },
+        { "1 0 1", ParseBinaryDigits, 5, true },
+        // 33 digits, 2^32 + 1: only the last one is left.
+        { "1" "0000000000" "0000000000" "0000000000" "01", ParseBinaryDigits, 1, false },
     };
     for (auto const& c : cases) {
         // The flag starts as the opposite of the expected answer, so a reader that leaves it alone
@@ -285,9 +379,42 @@
         EXPECT_EQ(c.parse(c.text, int32_t(std::strlen(c.text)), &bad), c.value) << c.text;
         EXPECT_EQ(bad, c.bad) << c.text;
     }
+    // The count ends the text, not the terminator: the 8 is not read and so sets no flag.
+    bool bad = true;
+    EXPECT_EQ(ParseOctalDigits("778", 2, &bad), 63);
+    EXPECT_FALSE(bad);
+    // The flag may be left out, with good digits and with bad ones.
+    EXPECT_EQ(ParseHexDigits("12F", 2), 0x12);
+    EXPECT_EQ(ParseBinaryDigits("1011", 3), 5);
+    EXPECT_EQ(ParseHexDigits("1G2", 3), 0x12);
     EXPECT_TRUE(IsASCIIDigit('0') && IsASCIIDigit('9'));
     // These are the characters just below '0' and just above '9'.
     EXPECT_FALSE(IsASCIIDigit('/') || IsASCIIDigit(':'));
 }
 
+TEST(RadixDigits, WrittenDigitsReadBack)
+{
+    struct Base {
+        char const* prefix;
+        StringRecord* (*write)(int32_t);
+        int32_t (*parse)(char const*, int32_t, bool*);
+    } const bases[] = {
+        { "&b", RuntimeBin, ParseBinaryDigits },
+        { "&o", RuntimeOct, ParseOctalDigits },
+        { "&h", RuntimeHex, ParseHexDigits },
+    };
+    for (auto const& base : bases) {
+        for (int32_t const value : radix_samples<int32_t>()) {
+            std::string const digits = bytes_of(base.write(value));
+            bool bad = true;
+            EXPECT_EQ(base.parse(digits.data(), int32_t(digits.size()), &bad), value)
+                << base.prefix << digits;
+            EXPECT_FALSE(bad) << base.prefix << digits;
+            // Val takes the digits as a 32-bit Integer, so a set top bit makes the number negative.
+            TALVstring const text = string_test::text(base.prefix + digits);
+            EXPECT_EQ(StringVal(text.record()), double(value)) << base.prefix << digits;
+        }
+    }
+}
+
 } // namespace
